The name the application presents itself under can read badly. If the executable is removed or replaced while the process runs, the name can end in " (deleted)", which Linux adds and which is no part of the file name. A long executable name with accented or non-Latin letters can also end in half a character. Users should see a clean, readable name in both cases.

The name comes from the target of `/proc/<process>/exe`, read with `readlink`. The present lines take everything after the last slash as the name, optionally drop the extension, and cut the result to 31 bytes with `name.resize(31)`. Two flaws in the text follow from this. Linux appends " (deleted)" to that link once the executable has been unlinked, which also happens when an upgrade replaces the file under a running program. In addition, the cut counts bytes, so it can fall inside a multi-byte UTF-8 character.

For the first flaw, take a link that reads `/opt/show/Viewer (deleted)`. Today the name becomes `Viewer (deleted)`; it should be `Viewer`. When `dropExtension` is set and the file is `viewer.bin`, the mark disappears by accident, because everything from the last dot is erased. A file without an extension, or a call that keeps the extension, has no such luck. I want to remove the mark from the whole path before the last component is taken, so that the extension rule and the length limit both work on the real file name.

A file may really be called `Viewer (deleted)`, and the link text alone does not distinguish the two cases. I therefore check with `access` whether the path exists exactly as the link gives it. If it does, the suffix belongs to the name and stays. If it does not, the suffix is taken as the kernel's mark and goes. Stripping the suffix unconditionally would be shorter, but it would damage a legitimate name. If such a file is itself deleted, the link carries the suffix twice, and only the last one is removed.

For the second flaw, take thirty ASCII letters followed by `é`, which makes 32 bytes. Today the cut keeps 31 bytes and leaves a lone 0xC3 at the end, which is invalid UTF-8. The new cut looks at the first byte it would discard, here 0xA9, sees a continuation byte and steps back to the start of the character, so 30 whole letters remain. Raising the limit would only move the problem, so 31 bytes stays the maximum. A UTF-8 character has at most three continuation bytes, so stepping back three is enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the plain cut at 31 bytes applies as today. ASCII names, and names within the limit, are not shortened any differently.

`ZelApp_getName` is called by the window and recording code, which probably shows the result in titles, so both repairs belong here rather than in each caller. The command name from `comm` does not carry the deletion mark, so that branch needs only the shared length rule. A test should run a copied executable without an extension, unlink the copy and expect the bare name, and should keep a file whose real name ends in " (deleted)" intact. It should also pin the 32-byte example, plus a character that ends exactly at byte 31 and must survive.

@@ -41,6 +41,29 @@
 	return *thread;
 }
 
+/* Linux appends " (deleted)" to the executable's path once the file is removed or replaced under
+ * the running process. Drops that mark, unless a file really goes by the whole path. */
+void dropDeletedMark(std::string &path)
+{
+	const std::string mark = " (deleted)";
+	if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+		return;
+	if (access(path.c_str(), F_OK) != 0)
+		path.resize(path.size() - mark.size());
+}
+
+/* Cuts `name` to at most `maxBytes` bytes without splitting a UTF-8 character (which has at most
+ * three continuation bytes); text that is not UTF-8 there is cut at `maxBytes`. */
+void truncateName(std::string &name, size_t maxBytes)
+{
+	if (name.size() <= maxBytes)
+		return;
+	size_t end = maxBytes;
+	while (end > 0 && maxBytes - end < 3 && (name[end] & 0xC0) == 0x80)
+		--end;
+	name.resize((name[end] & 0xC0) == 0x80 ? maxBytes : end);
+}
+
 /* A host that loads the composition from /tmp/<name><13 characters> presents it under <name>. */
 bool nameFromLibraryPath(std::string &name)
 {
@@ -63,17 +86,17 @@
 	ssize_t length = readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path - 1);
 	if (length > 0)
 	{
-		path[length] = 0;
-		const char *slash = strrchr(path, '/');
-		name = slash ? slash + 1 : path;
+		std::string executable(path, static_cast<size_t>(length));
+		dropDeletedMark(executable);
+		size_t slash = executable.rfind('/');
+		name = slash == std::string::npos ? executable : executable.substr(slash + 1);
 	}
 	else
 		std::getline(std::ifstream("/proc/" + process + "/comm"), name);
 	if (dropExtension)
 		if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
 			name.erase(dot);
-	if (name.size() > 31)
-		name.resize(31);
+	truncateName(name, 31);
 	return name;
 }
 
